The grid plot draws the mesh with its displacements exaggerated, so lines can cross in the PNG although the grid itself is sound. A reader cannot tell such a crossing from a cell that really turns over or collapses at its true displacement.

Make the plot show which cells fold, judged by the true places of their corner nodes, whatever exaggeration is drawn. Those cells should stand out under the mesh lines, and their number should appear as "folded cells: N" below the picture. A plot of a grid without folded cells should look as it does today.

plotGrid draws a node at its place plus `exaggeration` times its move, clamped on each axis. That drawn position is the only one the function computes, and the lines across and down are built from it. The exaggeration is there to make small displacements visible, but it also makes neighbouring nodes overtake each other long before they do so in the grid itself. The plot has no second piece of information that separates the two situations.

Take a cell 60 picture pixels wide and 33.75 high, with its left nodes moving 3 pixels right and its right nodes 3 pixels left. At an exaggeration of 12 the left edge is drawn at 36 and the right edge at 24, so the cell appears inside out, although its true width is 54. If the moves are 40 and 30 pixels instead, the true edges are at 40 and 30, and the cell really is reversed. Under the present lines both cells are drawn as crossed lines in the same colours, and nothing marks the second one as a real fold.

So the decision has to rest on the true positions, which are `nodePlace` plus `nodeMove` with no factor. I want a separate lambda for them instead of reusing `node` with a factor of 1, because `node` also clamps. Two neighbours that both lie far outside would be clamped to the same coordinate, and the cell between them would look collapsed although its nodes are properly apart. The clamp exists for cairo's sake, and the fold test passes nothing to cairo.

For the test itself I take the corners clockwise from the top left and compute, at each corner, the cross product of the edge to the next corner and the edge to the previous one. With y pointing down this is positive at all four corners of an undistorted cell. In the first example every corner gives 54 × 33.75 = 1822.5, so the cell is not folded. In the second, every corner gives -10 × 33.75 = -337.5, so it is.

The signed area of the whole cell would be cheaper, but it misses cases. A cell with one corner pushed in across the diagonal keeps a positive area, and so can an unevenly crossed one, while the mapping is reversed near at least one corner. Checking each corner catches both. If all four products are positive, the cell is convex and the right way round, and blending its corners bilinearly folds nowhere. I treat zero as folded too, because a corner whose edges are parallel or have no length has collapsed.

This remains a judgement by nodes. The engine's interpolation between nodes is a cubic curve, so in principle it could turn back inside a cell whose corners are fine. The plot joins the nodes with straight lines, and a test on the same corners matches what it draws. Sampling the interpolated curve would be a different and much heavier tool, so the comment on the test should simply say that the corners decide.

A folded cell is filled at its drawn, exaggerated position, so that the tint lies within the mesh lines that bound it. The fill has to come after `outline`, which would otherwise paint over it, and before the lines, so that they stay readable on top. A crossed cell has two lobes that wind in opposite directions, and cairo's default winding rule fills both of them. `cairo_fill` closes the path implicitly and clears it afterwards, so the next `cairo_line_to` starts afresh, as `line` already relies on.

Colour alone is not enough. A cell that has collapsed to a line has no area to fill, and a strongly exaggerated one can lie outside the plot. A count below the picture covers both. The `text` method already has the right colour, font and size, but its position is fixed to the title's, so I let it take the baseline as a parameter. The title passes the same expression as before. The count uses a baseline at 0.6 of the margin's height below the bottom edge, and I keep the wording short so that it has a good chance of fitting on a narrow portrait picture, where the font is large relative to the width.

The signature of `plotGrid` stays as it is, since the header declares it and this needs no choice from the caller. When no cell is folded, nothing is filled and no count is written, so the same drawing calls run with the same values as today. Callers notice a difference only for grids that do fold. The opening comment states the drawing order, and the remark before the title says it is drawn last, so both have to follow.

A test should pin down three things. A grid of zeros should give no tinted pixel at any exaggeration. A grid whose moves cross only when exaggerated, like the first example, should give none either. A grid with neighbouring nodes truly swapped should show the tint. I would check for the fill colour in the decoded picture rather than compare whole files, because the rendered text depends on the fonts installed.

@@ -2,8 +2,10 @@
  * Draws a grid's mesh as a PNG the size of the warped picture. plotGrid moves each node by its
  * displacement times an exaggeration, clamps it, and joins the nodes into lines across and down.
  * Plot draws through one cairo context whose transform shrinks the picture so that a margin of a
- * tenth of its width and height fits on each side. The call order matters: outline first, then the
- * lines, then the title on top. png encodes the surface into memory at the end.
+ * tenth of its width and height fits on each side. Cells that fold even without the exaggeration are
+ * shaded, and their number is written below the picture. The call order matters: outline first, then
+ * the shaded cells, then the lines, then the writing on top. png encodes the surface into memory at
+ * the end.
  */
 #include "tools/vantor/grid_plot.h"
 
@@ -29,6 +31,23 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+/// Whether a cell turns over or collapses at one of its corners, which are given clockwise from the top
+/// left. Only the corners decide, not the curve that the engine lays between them.
+bool isFolded(const std::vector<Point>& corners) {
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Point& corner = corners[i];
+        const Point& next = corners[(i + 1) % count];
+        const Point& previous = corners[(i + count - 1) % count];
+        // The cross product of the two edges at this corner. As y points down, it is positive where
+        // the cell is the right way round.
+        const double turn = (next.x - corner.x) * (previous.y - corner.y) -
+                            (next.y - corner.y) * (previous.x - corner.x);
+        if (turn <= 0) return true;
+    }
+    return false;
+}
+
 /// Draws in pixels of the picture, scaled down so that picture and margin fill the plot.
 class Plot {
 public:
@@ -49,14 +68,22 @@
         cairo_set_line_join(cairo_.get(), CAIRO_LINE_JOIN_ROUND);
     }
 
-    void text(const std::string& title) {
+    /// Writes from the picture's left edge on, with the baseline at height `y`.
+    void text(const std::string& words, double y) {
         cairo_set_source_rgb(cairo_.get(), 0.2, 0.2, 0.2);
         cairo_select_font_face(cairo_.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        // In picture units: a tenth of a margin of a tenth of the height, times 4, placed above
-        // the picture's top edge.
+        // In picture units: four tenths of the margin above or below the picture.
         cairo_set_font_size(cairo_.get(), frame_.height * kMargin * 0.4);
-        cairo_move_to(cairo_.get(), 0, -frame_.height * kMargin * 0.4);
-        cairo_show_text(cairo_.get(), title.c_str());
+        cairo_move_to(cairo_.get(), 0, y);
+        cairo_show_text(cairo_.get(), words.c_str());
+    }
+
+    /// Fills a cell of the mesh. Where its edges cross, both parts are filled.
+    void shade(const std::vector<Point>& corners) {
+        for (const Point& corner : corners) cairo_line_to(cairo_.get(), corner.x, corner.y);
+        color(0.98, 0.7, 0.65);
+        // Closes the path by itself, and clears it.
+        cairo_fill(cairo_.get());
     }
 
     void outline() {
@@ -116,8 +143,28 @@
         const Point move = nodeMove(grid, row, column, frame);
         return Point{drawn(place.x, move.x, frame.width), drawn(place.y, move.y, frame.height)};
     };
+    // Where a node really lies: not exaggerated, and not clamped, which could make cells collapse.
+    const auto trueNode = [&](int row, int column) {
+        const Point place = nodePlace(row, column, frame);
+        const Point move = nodeMove(grid, row, column, frame);
+        return Point{place.x + move.x, place.y + move.y};
+    };
+    // The corners of the cell to the right of and below a node, clockwise from that node.
+    const auto corners = [](const auto& at, int row, int column) {
+        return std::vector<Point>{at(row, column), at(row, column + 1), at(row + 1, column + 1),
+                                  at(row + 1, column)};
+    };
     Plot plot(frame);
     plot.outline();
+    int foldedCells = 0;
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int column = 0; column < kGridCells; ++column) {
+            if (!isFolded(corners(trueNode, row, column))) continue;
+            // Shaded where the mesh is drawn, so that the lines bound the shade.
+            plot.shade(corners(node, row, column));
+            ++foldedCells;
+        }
+    }
     for (int i = 0; i < kGridNodes; ++i) {
         std::vector<Point> across, down;
         for (int j = 0; j < kGridNodes; ++j) {
@@ -129,8 +176,11 @@
         plot.line(across, i % 8 == 0);
         plot.line(down, i % 8 == 0);
     }
-    // The title is drawn last, so no line covers it.
-    plot.text(title);
+    // The writing is drawn last, so no line covers it. The number also tells of folded cells that
+    // have no area to shade or lie outside the plot.
+    plot.text(title, -frame.height * kMargin * 0.4);
+    if (foldedCells > 0)
+        plot.text("folded cells: " + std::to_string(foldedCells), frame.height * (1 + kMargin * 0.6));
     return plot.png();
 }
 
